The scene table checks the full hit record, but nothing here checks the distance-only query that shadow tests use, so the two could disagree unnoticed. The scene cases also lack rays that leave the surface they start on. Please hold the distance-only query to the same expected hits, misses and distances, and cover rays leaving the sphere, the floor and the back wall.

The scene test compares distance, position and normal of a full hit record with the row in `SceneCase`. The tracer also has `rayDistance`, which reports the distance of the nearest hit alone and is what the shadow test asks. Today both queries go through the same nearest-object search, so they agree. That is a property of the implementation, though, and the present assertions would not notice if someone gave the shadow query its own faster loop and got a tie, a miss or a negative distance wrong.

The table already holds what such a check needs: `hit` says whether the ray must hit, and `distance` says where. I therefore add a second `TEST_P` on the same `SceneQuery` fixture, so that each row drives both queries. Comparing `rayDistance` directly with `rayScene` would be shorter, but then both could drift together. Comparing with the table ties each one to a value worked out by hand. A separate test also means that a failure names the query that broke. On a miss the distance in the row is only a placeholder, so the new test returns before reading it, as the existing one does.

The rows around the tie cases lack a ray that starts on an object and leaves it, which is probably the usual situation for a shadow ray. I add three. From the top of the sphere at (-1.5, 0, 2) along (0, -1, 0), the sphere's roots are -1 and 0. Both are below the near distance of 0.001, so the ray goes on to the underside of the ceiling at y = -2.5, at distance 2.5. From the floor at (0, 1, 0) in the same direction, the plane is not hit because the ray travels against its normal, and the ceiling is at 1 + 2.5 = 3.5.

The third ray starts on the back wall at (0, 0, 3.5) and travels along (0, 0, -1). The wall's entry distance is -1 and its exit is -0, which is not beyond 0.001, so the wall rejects it. The ray passes beside the sphere and meets nothing else, so the expected result is a miss. This row matters because a box reports its entry even when that is negative. If the check on the exit were lost, the result would be a hit at -1 instead of a miss, and a shadow query would see a blocker that is not there.

All of these inputs are exact in single precision, so `EXPECT_EQ` on the distances and `sameBits` on the vectors remain appropriate. The two ceiling hits expect the normal (0, 1, 0), because the point lies on the box's max y face. With the present lines a row such as the tie at 7.5 exercises the full record only. With the new test, `rayDistance` must also return 7.5 for it, and must return an empty optional for the NaN direction.

@@ -160,6 +160,16 @@
     EXPECT_TRUE(sameBits(hit->normal, c.normal));
 }
 
+// The shadow test asks for the distance alone. It is held to the table rather than to rayScene, so
+// the two queries cannot go wrong together.
+TEST_P(SceneQuery, DistanceAloneOfTheNearestHit) {
+    const SceneCase& c = GetParam();
+    const std::optional<float> distance = tracer::intersect::rayDistance(c.ray);
+    ASSERT_EQ(distance.has_value(), c.hit);
+    if (!distance) return;
+    EXPECT_EQ(*distance, c.distance);
+}
+
 // Positions are start + distance * direction: the camera at z = -4 reaches the back wall at -4 +
 // 7.5 = 3.5. Here +y points down, with the floor at y = 1 and the underside of the ceiling at
 // -2.5. The start at y = -3 is within the ceiling box, whose entry at x = -4 gives the negative
@@ -215,6 +225,22 @@
                   7.5f,
                   {2.5f, -2.5f, 1},
                   {-1, 0, 0}},
+        // Rays leaving the surface they start on must not hit it: the sphere's
+        // far root is 0 and the back wall's exit is -0, both below the near
+        // distance, and the floor is hit only by rays going down (+y).
+        SceneCase{"leaving_sphere_top_hits_ceiling",
+                  {{-1.5f, 0, 2}, {0, -1, 0}},
+                  true,
+                  2.5f,
+                  {-1.5f, -2.5f, 2},
+                  {0, 1, 0}},
+        SceneCase{"leaving_floor_hits_ceiling",
+                  {{0, 1, 0}, {0, -1, 0}},
+                  true,
+                  3.5f,
+                  {0, -2.5f, 0},
+                  {0, 1, 0}},
+        SceneCase{"leaving_back_wall_hits_nothing", {{0, 0, 3.5f}, {0, 0, -1}}, false, 0, {}, {}},
         SceneCase{"camera_to_the_right_sees_nothing", {{0, 0, -4}, {1, 0, 0}}, false, 0, {}, {}},
         SceneCase{
             "nan_direction_hits_nothing", {{0, 0, -4}, {kNaN, kNaN, kNaN}}, false, 0, {}, {}}),
